On the fiscal year screen, both the create and remove buttons ask "Are you sure" before the typed year is checked, so a user can confirm an action and only then learn that the entry is unusable. An unusable year should be refused without any question. The status panel should also go blank at each press, so an earlier "is completed" message does not linger beside a refusal or a cancelled question.

Both click handlers call ask_yes_cancel first and turn the box text into a year only after the answer is Yes. The entry check therefore comes too late. fiscal_year_to_create and whole_year raise for unusable text, but by then the user has already confirmed an operation that could never start. This is most awkward for removal, where the question has Cancel as its default button, so the user must deliberately choose Yes before hearing that the box does not hold a year.

The second weakness is in the status panel. Each handler writes PanelMsg only after create_fiscal_year or remove_fiscal_year has returned, and neither handler resets the panel at the start. Suppose 2025 has just been created and the user presses the create button again. create_fiscal_year raises because the year already has rows, yet the panel still reads "Create Fiscal Year: 2025 is completed." next to the error. The message belongs to the previous press but looks like the result of this one.

I will clear the panel first, then parse the year, and then ask. The clearing has to come before the parsing, because a raised input error leaves the handler at once and would otherwise keep the old message on screen. The period rules already hold the checks and their texts, so I will call them earlier and not test the text separately in this screen. I considered putting the year into the question as well, but that would change the message texts, which this problem does not require. The questions and their default buttons stay as they are.

Take a current year of 2024 and "2010" in the create box. Today the user sees the question, answers Yes, and then gets the refusal for back-dating, since 2010 lies before 2014. With the new order the refusal comes immediately. With "20x4" in the remove box, whole_year raises the fiscal year input error before any question appears. A valid entry such as "2025" still gets the question, and on Yes the same call and the same completion text follow. One consequence is that pressing a button with bad text now always gives the refusal, whereas today Cancel would leave quietly. Refusals that come from create_fiscal_year or remove_fiscal_year themselves, such as an existing year or a locked month, still follow the question, because those functions check and act together. Cancelling the question now leaves a blank panel.

The opening comment describes confirmation as the first step, so it has to follow the new order. A test should install a MessageBoxAnswerer, call each handler directly with unusable text, and check that it raises while shown() stays empty. It should also complete one creation, repeat it for the same year, and check that statusText(PanelMsg) is empty after the refusal. A last case should cancel a valid entry and check that the question was shown once and no year was created or removed.

@@ -2,9 +2,9 @@
  * Runs a screen for creating a new fiscal year or removing an existing one, each through its own
  * group of a year box and a button. SetupForm fills the two boxes: the new-year box with the first
  * missing year from next year on, and the remove box with the front of the key the list passed in.
- * Each button asks for confirmation, turns the box text into a year through the period rules, and
- * creates or removes that year. It then reports the result in the status panel and sets
- * ProcessedFlag so the caller knows something changed.
+ * Each button clears the status panel, turns the box text into a year through the period rules, asks
+ * for confirmation, and creates or removes that year. It then reports the result in the status panel
+ * and sets ProcessedFlag so the caller knows something changed.
  */
 #include "shell/zperdctl.h"
 
@@ -90,14 +90,17 @@
 
 void Tfrm_zperdctl::btn_createyearClick()
 {
+    // The panel may still report an earlier run, which must not stand beside a refusal of this one.
+    SetStatusText(PanelMsg, QString());
+    // The typed text is checked and turned into a year together with the current year. This comes
+    // before the question: an unusable entry raises here, so nobody confirms a year that cannot be
+    // created.
+    const int year = fiscal_year_to_create(EditNewYear->text(), QDate::currentDate().year());
     if (ask_yes_cancel(text_by_language(QStringLiteral("你确定要新建会计年度吗?"),
                                         QStringLiteral("Are you sure to create a New Fiscal Year?")),
                        false)
         != mrYes)
         return;
-    // The typed text is checked and turned into a year together with the current year. An unusable
-    // entry raises, and the year is then neither created nor reported.
-    const int year = fiscal_year_to_create(EditNewYear->text(), QDate::currentDate().year());
     create_fiscal_year(year);
     SetStatusText(PanelMsg, text_by_language(QStringLiteral("新建会计年度: %1 已完成."),
                                              QStringLiteral("Create Fiscal Year: %1 is completed."))
@@ -109,14 +112,16 @@
 
 void Tfrm_zperdctl::btn_removeyearClick()
 {
+    // As for the creation: no result of an earlier run stays in the panel.
+    SetStatusText(PanelMsg, QString());
+    // The year to remove is parsed with its own input error, so a non-numeric box is refused
+    // before the question is asked and before any removal is attempted.
+    const int year = whole_year(EditRemoveYear->text(), fiscal_year_input_error());
     if (ask_yes_cancel(text_by_language(QStringLiteral("你确定要删除该会计年度吗?"),
                                         QStringLiteral("Are you sure to remove the Fiscal Year?")),
                        true)
         != mrYes)
         return;
-    // The year to remove is parsed with its own input error, so a non-numeric box is refused
-    // before any removal is attempted.
-    const int year = whole_year(EditRemoveYear->text(), fiscal_year_input_error());
     remove_fiscal_year(year);
     SetStatusText(PanelMsg, text_by_language(QStringLiteral("删除会计年度: %1 已完成."),
                                              QStringLiteral("Remove Fiscal Year: %1 is completed."))
